The JVM tests of the SDK bridge cover operations only while Java is installed. Nothing here checks what happens when the Java platform goes away in the middle of a test and later returns. Please let these tests take Java away and give it back. While it is away, each operation in the table should give its documented failure answer with an error line, and none should reach the helper class. A payment answer sent before the loss should still reach the scripts, a refused payment should get no answer, and calls should work again afterwards.

The fixture starts a JVM bridge in `SetUp`, holds it in a local `std::shared_ptr` called `bridge`, and passes it to `UseJavaBridge`. Once `SetUp` returns, the test has no handle of its own on that bridge. A test body can already call `UseJavaBridge(nullptr)`, which restores the desktop bridge where every Java call fails, but it then has nothing to put back short of starting another bridge. So a loss followed by a recovery is awkward to write today.

`LastCall` has a related problem. It reads the helper's `lastCall` field through `Java()`, which is whatever bridge is currently installed. With the desktop bridge in place that read fails, and a failed typed reply carries an empty value, so `LastCall` would return an empty string. That would say nothing about the helper class: a call that wrongly reached Java and a call that did not would look the same. The check I want most during an outage is that the recorded call has not changed, so the read has to go through the real bridge.

I therefore keep the real bridge in a fixture member named `jvm`, and `LastCall` reads through it directly. Two small methods, `TakeJavaAway` and `GiveJavaBack`, install null and `jvm` respectively. The fatal assertion on the started bridge stays, now on the member. It matters as much as before, because a null `jvm` would make `GiveJavaBack` silently install the desktop bridge, and `LastCall` would dereference a null pointer.

I considered starting a second bridge to simulate the recovery, since a later start joins the same JVM. That would test a different situation: a newly built bridge rather than the same one being reinstated. It would also leave `LastCall` without a working bridge during the outage. Keeping one shared pointer is simpler and solves both problems.

The failure answers belong beside the normal ones. The operations are listed in a table that is local to a single test, so a second test would have to copy all of its rows. Instead I turn the table into a function, `OperationCases`, that returns a vector of `OperationCase`. The rows keep their indentation, their order and their expected Java calls. The existing test keeps its name and loops over the function's result.

Each case gets one more field, `without_java`, whose default is "False". `SDKManager` documents that operations without a Java result answer whether the call reached the platform, so false is the right answer for all of those and their rows can stay as they are. Only the rows that return a value need an explicit entry. The string getters expect an empty string, and `getWifiRssi` expects "0". For `getBatteryPower` I write `text::ToText(0.0f)` rather than a literal, so the expectation does not depend on how a floating-point zero is spelled.

Take `getWifiRssi` as an example. With the JVM installed its row expects "-55" and the recorded call `getWifiRssi()`, and that does not change. After `TakeJavaAway`, the same row expects "0", at least one new error line, and a recorded call that is still the one made before the outage. With the present `LastCall`, that last comparison would read an empty string, whatever the helper had recorded.

For the recorded call to be a useful marker, it must differ from every row in the table. I make it with `pushAdjustEvent("before")`, which records `pushAdjustEvent(String before)`, while the table's own row for that operation sends `ev1`. If any row reached Java during the outage, `lastCall` would be overwritten and the comparison would fail under that row's `SCOPED_TRACE`. After the loop, the test gives Java back and calls `getAppVersion`, which must answer "1.2.3" and be recorded as usual.

I check that the number of error lines grows with each failed operation, not the wording. The promise is that every failure has an error line. The exact text for a missing platform belongs to the desktop bridge, and pinning it here would tie a JVM test to that class. Comparing the count before and after each call still catches a row that fails silently, which a single check at the end would miss.

The second new test covers answers, which travel in the opposite direction. An answer from Java waits in the engine's message queue until the next frame, so once it is queued its delivery should not depend on the installed bridge. The test pays for order `o-77`, takes Java away, steps one frame and expects `1:OnPayCallLua(paid o-77)`. This relies on the answer being queued by the time `payment` returns. That is probably so, because the login test also steps a single frame right after its call.

The same test then tries to pay for `o-78` while Java is away and expects false. After Java is given back, it pays for `o-79` and steps again. The final list must hold the answers for `o-77` and `o-79`, in that order. A manager that stored the refused payment and sent it after the recovery would produce an extra `o-78` entry, and the comparison would fail. That matters for payments in particular, because a caller that was told false may well try again.

Teardown needs no extra work. The base fixture already resets the installed bridge to null, so a test that stops on a fatal assertion while Java is away leaves nothing behind for the next one. The `jvm` member keeps its bridge alive slightly longer than the installed pointer does, until the fixture object itself is destroyed. That should be harmless, because the member is destroyed before the base fixture's own members, including its frame loop.

@@ -17,36 +17,44 @@
 // before the first operation; the base teardown removes it.
 struct SdkJvmTest : PlatformTest {
   SDKManager* sdk = nullptr;
+  std::shared_ptr<engine::JavaBridge> jvm;  // the real bridge, kept while Java is away
   void SetUp() override {
     PlatformTest::SetUp();
     engine::JvmOptions options;
     options.classPath = SKALD_TEST_CLASSES;
     std::string error;
-    std::shared_ptr<engine::JavaBridge> bridge = engine::StartJvmBridge(options, &error);
+    jvm = engine::StartJvmBridge(options, &error);
     // Fatal, because a null bridge is how these fixtures switch Java off, and the operations would
     // then give their unavailable answers.
-    ASSERT_TRUE(bridge) << error;
-    UseJavaBridge(bridge);
+    ASSERT_TRUE(jvm) << error;
+    UseJavaBridge(jvm);
     sdk = SDKManager::Instance();
     scripts->Define("OnLoginSuccess");
     scripts->Define("OnPayCallLua");
     scripts->Define("OnLogoutCallLua");
   }
+  // Java can go away in the middle of a test and come back; the JVM and its classes stay.
+  void TakeJavaAway() { UseJavaBridge(nullptr); }
+  void GiveJavaBack() { UseJavaBridge(jvm); }
+  // Reads over the kept bridge, so that it also works while Java is away.
   std::string LastCall() {
-    return Java().GetStaticAs<std::string>(SDKManager::kHelperClass, "lastCall").value;
+    return jvm->GetStaticAs<std::string>(SDKManager::kHelperClass, "lastCall").value;
   }
 };
 
-TEST_F(SdkJvmTest, EachOperationCallsItsJavaMethodWithTheArgumentsInOrder) {
-  // Results are compared as text so that bool, float, int and string operations fit into one
-  // table: true reads "True" and -55 reads "-55".
-  struct Case {
-    std::function<std::string(SDKManager&)> call;  // the operation's result as text
-    const char* java_call;
-    const char* result;
-  } cases[] = {
+// Results are compared as text so that bool, float, int and string operations fit into one
+// table: true reads "True" and -55 reads "-55".
+struct OperationCase {
+  std::function<std::string(SDKManager&)> call;  // the operation's result as text
+  const char* java_call;
+  const char* result;
+  std::string without_java = "False";  // the result while Java is away
+};
+
+std::vector<OperationCase> OperationCases() {
+  return {
       {[](SDKManager& s) { return text::ToText(s.Login()); }, "login(int 1)", "True"},
-      {[](SDKManager& s) { return s.getAppName(); }, "getAppName()", "Miravel Test"},
+      {[](SDKManager& s) { return s.getAppName(); }, "getAppName()", "Miravel Test", ""},
       {[](SDKManager& s) {
          // The six strings all differ, so two swapped arguments would show in the recorded call.
          return text::ToText(s.doJuHeSubmitGameDataCreate("t", "r", "3", "Ann", "s1", "North"));
@@ -67,8 +75,8 @@
        "North)",
        "True"},
       {[](SDKManager& s) { return text::ToText(s.getBatteryPower()); }, "getBatteryPower()",
-       "0.75"},
-      {[](SDKManager& s) { return text::ToText(s.getWifiRssi()); }, "getWifiRssi()", "-55"},
+       "0.75", text::ToText(0.0f)},
+      {[](SDKManager& s) { return text::ToText(s.getWifiRssi()); }, "getWifiRssi()", "-55", "0"},
       {[](SDKManager& s) { return text::ToText(s.openURL("https://example.org/x")); },
        "openURL(String https://example.org/x)", "True"},
       {[](SDKManager& s) {
@@ -83,18 +91,21 @@
        "pushAdjustEvent(String ev1)", "True"},
       {[](SDKManager& s) { return text::ToText(s.pushAdjustRevenueEvent("ev2", "1.99", "EUR")); },
        "pushAdjustRevenueEvent(String ev2, String 1.99, String EUR)", "True"},
-      {[](SDKManager& s) { return s.getDeviceId(); }, "getMacAddress()", "02:00:00:00:00:00"},
-      {[](SDKManager& s) { return s.getAppBuild(); }, "getAppBuild()", "42"},
-      {[](SDKManager& s) { return s.getAppVersion(); }, "getAppVersion()", "1.2.3"},
-      {[](SDKManager& s) { return s.getWifi4G(); }, "getWifi4G()", "wifi"},
+      {[](SDKManager& s) { return s.getDeviceId(); }, "getMacAddress()", "02:00:00:00:00:00", ""},
+      {[](SDKManager& s) { return s.getAppBuild(); }, "getAppBuild()", "42", ""},
+      {[](SDKManager& s) { return s.getAppVersion(); }, "getAppVersion()", "1.2.3", ""},
+      {[](SDKManager& s) { return s.getWifi4G(); }, "getWifi4G()", "wifi", ""},
       {[](SDKManager& s) { return text::ToText(s.showPrivacy()); }, "showPrivacy()", "True"},
       {[](SDKManager& s) { return text::ToText(s.setStrings("a,b")); }, "setStrings(String a,b)",
        "True"},
-      {[](SDKManager& s) { return s.getCpServerId(); }, "getCpServerId()", "cp-from-java"},
+      {[](SDKManager& s) { return s.getCpServerId(); }, "getCpServerId()", "cp-from-java", ""},
   };
+}
+
+TEST_F(SdkJvmTest, EachOperationCallsItsJavaMethodWithTheArgumentsInOrder) {
   // The C++ call does not always mirror the Java one: Login takes no argument but sends the int 1,
   // and getDeviceId calls getMacAddress.
-  for (const auto& c : cases) {
+  for (const auto& c : OperationCases()) {
     SCOPED_TRACE(c.java_call);
     EXPECT_EQ(c.call(*sdk), c.result);
     // The next operation overwrites lastCall, so it is read straight after each one. Reading a
@@ -102,6 +113,40 @@
     EXPECT_EQ(LastCall(), c.java_call);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SdkJvmTest, EachOperationGivesItsUnavailableAnswerWhileJavaIsAway) {
+  // No row of the table records this text, so any call that still reached Java would replace it.
+  ASSERT_TRUE(sdk->pushAdjustEvent("before"));
+  TakeJavaAway();
+  for (const auto& c : OperationCases()) {
+    SCOPED_TRACE(c.java_call);
+    size_t errors_before = errors.size();
+    EXPECT_EQ(c.call(*sdk), c.without_java);
+    EXPECT_GT(errors.size(), errors_before);
+    EXPECT_EQ(LastCall(), "pushAdjustEvent(String before)");
+  }
+  GiveJavaBack();
+  EXPECT_EQ(sdk->getAppVersion(), "1.2.3");
+  EXPECT_EQ(LastCall(), "getAppVersion()");
+}
+
+TEST_F(SdkJvmTest, AnAnswerSentBeforeJavaGoesAwayStillArrives) {
+  auto pay = [this](const std::string& order) {
+    return sdk->payment("Gems", "p1", order, "6.00", "", "r1", "Ann", "12", "s1", "North");
+  };
+  ASSERT_TRUE(pay("o-77"));
+  TakeJavaAway();
+  // The answer already waits in the engine's queue, so its delivery needs no Java.
+  rt.Step();
+  EXPECT_EQ(scripts->calls, std::vector<std::string>{"1:OnPayCallLua(paid o-77)"});
+  EXPECT_FALSE(pay("o-78"));
+  GiveJavaBack();
+  ASSERT_TRUE(pay("o-79"));
+  rt.Step();
+  // The refused payment is not sent later: it has no answer even with Java back.
+  EXPECT_EQ(scripts->calls, (std::vector<std::string>{"1:OnPayCallLua(paid o-77)",
+                                                      "1:OnPayCallLua(paid o-79)"}));
 }
 
 TEST_F(SdkJvmTest, AnswersFromJavaThreadsReachTheScriptsOnTheMainThread) {
